The test of an enlarged form at a new DPI checks only the right and bottom gaps of btnOK and the size of Memo1. A button that stretches instead of moving passes, and so does a memo that slips out of place. The test should compare the whole rectangle of each control outside the options page with what its anchors in the layout table demand, so that such layout errors fail.

The present checks in AnEnlargedFormKeepsItsAnchorsAtTheNewDpi each look at one derived number. For btnOK, the bottom check compares client.bottom - ok.bottom with the scaled design gap, which says nothing about the top edge. For Memo1, the checks compare width and height, which says nothing about where the memo sits. "Moved by the extra room" and "grown by the extra room" are different results, and these checks cannot tell them apart for the button.

Take 144 DPI and a dy of 60 as an example. The button's bottom edge belongs at scaled(366) + 60, which is 609. The layout table puts its top at 341, so its top edge belongs at 512 + 60, which is 572. If the anchor code left the top at 512 and only pulled the bottom down, the button would be 97 pixels high instead of 37, yet the bottom gap would still be right and the present check would pass. With whole rectangles compared, the top is 60 pixels off and the check fails. Likewise, a Memo1 moved down by 60 with its height still scaled(285) + 60, that is 488, passes today. The new comparison wants its top at 0 and its bottom at 488, so it fails.

I could add width and height checks for btnOK and position checks for Memo1, but that repeats table numbers by hand and still covers two controls. The table already carries the anchors of each control, so a small helper, anchored, can turn a scaled rectangle into the expected one. The right edge follows dx when the control is anchored right, and the left edge follows too when left is not anchored; top and bottom work the same way with dy. The containers in the table are anchored on all four sides, so their children see the same extra room as the form, and one dx and dy serve at every level.

Three details need care. The options page has no windows before the first "continue", so its entries are skipped rather than looked up. An auto-sized label has no fixed width in the table, so its caption is measured in the label's own font before the expected rectangle is formed. Edges are rounded separately when scaled, and nested containers round on their own, so I accept one pixel of difference through nearlyEqual. That is far smaller than dx or dy, so a wrongly anchored edge still shows.

The existing checks on btnOK and Memo1 stay, because they are exact where the new comparison allows a pixel. The loop should also pin down controls with other anchor sets, such as Shape1, which grows only in height, and cbAgree, which moves only down. A failure names the control and prints both rectangles, so a wrong edge can be read off directly. Nothing in the program itself has to change: the layout rules expected here are the ones its anchors are probably already following.

@@ -68,6 +68,21 @@
 
 void changeDpi(HWND form, int dpi, const RECT& suggested) {
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Where a control belongs after its parent's client area grew by (dx, dy).
+// The right or bottom edge follows the parent's when anchored to it; the
+// opposite edge follows too, unless it is anchored to its own side.
+RECT anchored(RECT r, unsigned anchors, int dx, int dy) {
+    if (anchors & layout::R) {
+        r.right += dx;
+        if (!(anchors & layout::L)) r.left += dx;
+    }
+    if (anchors & layout::B) {
+        r.bottom += dy;
+        if (!(anchors & layout::T)) r.top += dy;
+    }
+    return r;
 }
 
 class WizardDpiChange : public ::testing::Test {
@@ -156,4 +171,18 @@
     RECT memo = inParent(named(wnd, L"Memo1"));
     EXPECT_EQ(memo.right - memo.left, scaled(689, dpi) + dx);
     EXPECT_EQ(memo.bottom - memo.top, scaled(285, dpi) + dy);
+
+    // All four edges of each control, so that one that grew is not taken for
+    // one that moved. The containers are anchored on all sides: the extra
+    // room is the same at every level.
+    for (const layout::Placement& p : layout::kTable) {
+        if (layout::onOptionsPage(p.name)) continue;  // no windows before the first "continue"
+        SCOPED_TRACE(narrow(p.name));
+        HWND h = named(wnd, p.name);
+        ASSERT_TRUE(h);
+        SIZE caption = p.width == layout::kAutoWidth ? layout::textSize(fontOf(h), textOf(h)) : SIZE{};
+        RECT want = anchored(layout::scaledRect(p, dpi, caption), p.anchors, dx, dy);
+        RECT actual = inParent(h);
+        EXPECT_TRUE(layout::nearlyEqual(actual, want)) << "is " << show(actual) << ", should be " << show(want);
+    }
 }
